When a page passes a whole floating point number where a string argument belongs, the number quoted in the error text depends on the process's numeric locale. With a decimal comma in force, 3.0 is reported as "3,0", although 2.5 still reads "2.5". The quoted number should be the same under every locale, so that the page gets a stable error text.

`floatText` turns a double into the number text for a type message. A finite whole value below 1e16 in magnitude goes through `std::snprintf` with "%.1f", and everything else goes through `nlohmann::json(value).dump()`. The "%.1f" conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The JSON library writes a point whatever the locale is. So the two branches agree only while the process locale uses a point.

A C++ program starts in the "C" locale, which is why the defect is easy to miss. This is a desktop shell, however, and a window toolkit or another library may well call `setlocale` with the user's settings during startup. Whether that happens here probably depends on the platform, but an error text should not rest on it. With a German LC_NUMERIC, 3.0 currently gives "3,0" and 2.5 gives "2.5". After the change, 3.0 gives "3.0" under that locale too, and 2.5 keeps its text because its branch stays as it is.

The values in the first branch are whole, so their fraction is always zero and no floating point formatting is needed. I can convert the magnitude to `std::int64_t`, write it with `std::to_string`, and append ".0" as a literal. The bound of 1e16 is far below the largest `std::int64_t`, so the conversion is exact. Sending these values to `dump()` as well would be shorter, but it would change results: the library switches to exponent notation for large whole values such as 1e15, where "%.1f" writes all the digits. Replacing a comma after formatting would assume what the separator looks like, and switching the locale around the call would affect other threads. `std::to_chars` for doubles would also work, but some standard libraries gained it late, and integers are enough here.

Negative zero is the edge case that needs care. It passes the whole-value test, and "%.1f" prints it as "-0.0", but an integer has no negative zero. I therefore take the sign from the double with `std::signbit` and convert only the absolute value. Then -0.0 still gives "-0.0" and -7.0 gives "-7.0". The condition in `floatText` stays the same, so non-finite values, fractions and values from 1e16 upwards still reach the JSON library. The new code needs `<cstdint>`. `<cstdio>` probably served only the `snprintf` call, so it can go, and a build will confirm that.

A test can reach this through `unexpectedValue`, which the header declares. It should set LC_NUMERIC to a locale with a decimal comma, skip when the machine has none installed, check that 3.0 is quoted as "3.0", and restore the previous locale afterwards. Checks for -0.0 and for 1e15, which should give "1000000000000000.0", would pin down the sign handling and the full digits without any special locale.

@@ -10,7 +10,7 @@
 #include "lib/invoke_handler.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "app_config.h"
 #include "capability.h"
@@ -111,13 +111,25 @@
 
 namespace {
 
+// The digits of a finite whole value below 1e16 in magnitude, followed by ".0". A printf conversion
+// would take its decimal separator from the process locale and could print "3,0", so the digits are
+// written as an integer and the ".0" is a literal.
+std::string wholeFloatText(double value) {
+  // The bound on the magnitude is far below the int64_t limit, so the conversion is exact.
+  const auto magnitude = static_cast<std::int64_t>(std::fabs(value));
+  // The sign comes from the double because an integer has no negative zero: -0.0 prints as "-0.0".
+  std::string text = std::signbit(value) ? "-" : "";
+  text += std::to_string(magnitude);
+  text += ".0";
+  return text;
+}
+
 // Finite whole values below 1e16 in magnitude keep a ".0", so 3.0 prints as "3.0" and not "3".
-// Anything else, such as 2.5, takes the JSON library's own number text.
+// Anything else, such as 2.5, takes the JSON library's own number text. Neither text depends on
+// the process locale.
 std::string floatText(double value) {
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e16) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f", value);
-    return buffer;
+    return wholeFloatText(value);
   }
   return nlohmann::json(value).dump();
 }
